The main window's record pages open their editors by a double-click on the grid as well as by the Add and Edit commands. On a list that has rows, only the chaperone page's double-click is tested. If the attendee, session or league grid lost its double-click or opened the wrong editor, that test would still pass. Please cover the double-click on all four record pages: it opens that page's own editor in edit mode, and a change answered with No on Done is not stored. The existing chaperone check should stay as strict as it is.

ADoubleClickOnAGridEditsItsRow locates Dunn, shows TabSheet2, double-clicks MainForm->DBGrid4 at (40, 30) and expects AddEditChaperonesForm to open with qChaperones in dsEdit. Everything in it is tied to the chaperone page. The test's name speaks of a grid in general, but the attendee, session and league grids take no part in it.

The Page struct already has what a wider test needs. It holds the sheet, the records, the editor, the check box that tells Add from Edit, the Done button and a grid member. The chaperone test names DBGrid4 directly instead of going through that member. So a table-driven test over Pages() needs no new description of the pages.

WithEditor is not quite the right tool, because it runs a TAction through Execute. Opening by the mouse has an extra condition: the main window must be shown and its events processed before the click, or the click may not land on the grid. The present test does this with MainForm->Show() and ProcessEventsUntilIdle(). I put that sequence into a sibling helper, WithEditorByDoubleClick, which takes a Page and a script. Both double-click tests then use it, and (40, 30) is written once for them.

I considered giving WithEditor a general opening callback and processing the events inside it. That would move ProcessEventsUntilIdle() into the function that RunWhileModal runs, where pending events could interfere with however it waits for the editor. The chaperone test settles the window before RunWhileModal starts, and the helper keeps exactly that order.

The chaperone test stays as its own case, because it checks something the new one does not: Done with nothing typed, and no dialog responder set up. It still locates Dunn first and makes the same two checks on the state and the check box. Only its way of opening the editor goes through the helper. I don't want to extend the untouched Done to the other three editors, since I would have to check first that each of them also closes without a question.

The new test therefore makes a change on every page. It appends "!" to one text field, FirstName for attendees and chaperones, Description for sessions and Coordinator for leagues, and answers the save question with No. A Coordinator that reads "Pat" becomes "Pat!" in the editor. After No, a count of Leagues rows whose Coordinator matches LIKE '%!' must be 0, and the dataset must be back in dsBrowse. If the No were ignored, the count would be 1. I choose No because it leaves the data as it was for the next page, and because the question itself proves that Done saw a pending change.

Suppose the league page's grid lost its double-click handler. Under the present lines only the empty-list test fails, because on a list that has rows only DBGrid4 is double-clicked. Under the new lines the fourth pass double-clicks the league grid, the league editor never opens, and the expectation on RunWhileModal fails, with the sheet's name in the trace. The same should happen if a grid opened another page's editor, because each pass waits for page.editor. The exact count of one dialog also catches a Done that asks twice or not at all.

One thing I leave unpinned on purpose is which row the click selects. A click at a fixed pixel may move the current row, depending on title and row heights, so the script reads the field from whatever row is being edited and the stored count covers the whole table. That keeps the test independent of fonts and grid layout. No production code has to change. The comment at the top of the tests should mention the double-click, and the grid member deserves a short comment now that the helper reads it.

@@ -1,5 +1,6 @@
 // The record commands of the main window's first four pages on a started camp: each editor
-// opened by Add and Edit with Done in both modes, the delete guards and their messages, the
+// opened by Add and Edit with Done in both modes and by a double-click on its page's grid, the
+// delete guards and their messages, the
 // attendee and chaperone searches with their refusals and resets, a search the database
 // refuses, the Classes status filter, the page rule and the Exit buttons (Edit Company Info
 // opens the company editor in its own tests).
@@ -53,6 +54,7 @@
   TCheckBox* flag;
   // The editor's Done button, which stores or drops the row and closes the editor.
   TBitBtn* done;
+  // The page's list; a double-click on it opens the editor for Edit.
   TDBGrid* grid;
 };
 
@@ -119,6 +121,15 @@
     // RunWhileModal runs the command, which opens the editor modally, and runs script while the
     // editor is shown; its result must be true for the test to pass.
     EXPECT_TRUE(RunWhileModal(page.editor, [&] { command->Execute(); }, script));
+  }
+
+  // The same for a double-click on the page's grid; the main window is shown and left idle first,
+  // so the double-click at (40, 30) lands on the grid.
+  void WithEditorByDoubleClick(const Page& page, const std::function<void()>& script) {
+    ShowPage(page.sheet);
+    MainForm->Show();
+    vt::ProcessEventsUntilIdle();
+    EXPECT_TRUE(RunWhileModal(page.editor, [&] { vt::DoubleClickControl(page.grid, 40, 30); }, script));
   }
 
   int Count(const String& sql) { return camp.Value(sql).AsInteger(); }
@@ -268,18 +279,41 @@
   }
 }
 
-// Dunn is made current and the main window shown and left idle, so the double-click at (40, 30)
-// lands on the grid and must open the chaperone editor in edit mode.
+// Dunn is made current before the double-click, which must open the chaperone editor in edit
+// mode; Done is then clicked with nothing typed.
 TEST_F(MainRecordsTest, ADoubleClickOnAGridEditsItsRow) {
   SQLDataModule->qChaperones->Locate("ChaperoneID", Variant(dunn), {});
-  ShowPage(MainForm->TabSheet2);
-  MainForm->Show();
-  vt::ProcessEventsUntilIdle();
-  EXPECT_TRUE(RunWhileModal(AddEditChaperonesForm, [] { vt::DoubleClickControl(MainForm->DBGrid4, 40, 30); }, [] {
+  WithEditorByDoubleClick(Pages()[1], [] {
     EXPECT_EQ(SQLDataModule->qChaperones->State(), dsEdit);
     EXPECT_TRUE(AddEditChaperonesForm->CheckBox1->Checked());
     AddEditChaperonesForm->BitBtn1->Click();
-  }));
+  });
+}
+
+// Each page's grid in turn: the double-click opens that page's own editor in edit mode, Done asks
+// about the change, and No stores nothing. Whichever row the click makes current is edited.
+TEST_F(MainRecordsTest, ADoubleClickOnEachPagesGridOpensItsEditorAndNoStoresNothing) {
+  const char* const tables[] = {"Attendees", "Chaperones", "Sessions", "Leagues"};
+  const char* const fields[] = {"FirstName", "FirstName", "Description", "Coordinator"};
+  const std::vector<Page> pages = Pages();
+  for (size_t i = 0; i < pages.size(); ++i) {
+    const Page& page = pages[i];
+    SCOPED_TRACE(page.sheet->Name());
+    vt::DialogResponder responder;
+    responder.Answer(mrNo);
+    WithEditorByDoubleClick(page, [&] {
+      EXPECT_EQ(page.records->State(), dsEdit);
+      EXPECT_TRUE(page.flag->Checked());
+      TField* field = page.records->FieldByName(fields[i]);
+      field->SetAsString(field->AsString() + "!");
+      page.done->Click();
+    });
+    ASSERT_EQ(responder.Shown().size(), 1u);
+    EXPECT_EQ(responder.Last().Text, "Do you wish to save your changes?");
+    // No stored value ends in "!" unless the change was saved despite the No.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM " + String(tables[i]) + " WHERE " + fields[i] + " LIKE '%!'"), 0);
+    EXPECT_EQ(page.records->State(), dsBrowse);
+  }
 }
 
 // The cases run in order on the same data: O'Brien is first kept by No and then deleted by Yes,
